The plain SQLite connection helper in these tests hides why it fails. A path that does not open goes unnoticed at first, and a broken integer query looks the same as one with no rows. Both should fail the test with SQLite's own reason, so the cause is readable straight away.

The `Raw` constructor calls `sqlite3_open` and drops its result code, and its comment admits that a bad path shows only on the first `Exec` or `Int`. `Int` has the same weakness. It ignores what `sqlite3_prepare_v2` returns and then treats every step result except `SQLITE_ROW` as "no row". So -1 can mean an empty result, SQL that does not compile, a locked database or a connection that never opened. A test comparing the value with an expected count then reports only that -1 is the wrong number.

I check the open with `EXPECT_EQ` in the constructor, because a constructor cannot use the fatal ASSERT macros, which return from the function. SQLite normally hands back a connection even when opening fails, so `sqlite3_errmsg(db)` can supply the reason, and the path goes in front of it. In `Int` I keep one `rc`, step only after a successful prepare, and call `ADD_FAILURE` for any code other than `SQLITE_ROW` or `SQLITE_DONE`. Returning a `Result` would force the comparisons at the call sites to change, while a recorded failure leaves the signature and the -1 as they are.

Take `Int("SELECT count(*) FROM recrod")` on an archive. Today the prepare fails, `st` stays null, the step returns a misuse code, and the caller gets a bare -1. With the check, the caller still gets -1, but the test also records "no such table: recrod" followed by the SQL. Likewise, a `Raw` on a file inside a missing folder passes silently today, whereas it then fails at construction with the path and SQLite's message.

A query that legitimately finds no row ends in `SQLITE_DONE`, so it must keep giving -1 without a failure. The message has to be read before `sqlite3_finalize`, while it still belongs to the failed call, and finalizing a null statement is harmless. Both comments need to describe the new behaviour. I see no need for a separate test of the helper: correct queries on files that open take the same path as before.

@@ -32,9 +32,11 @@
 // A plain connection, as another program (or an older one) would hold it.
 struct Raw {
     // sqlite3_open creates the file when it is absent, which is how the migration and refusal
-    // tests build old, foreign and newer files from nothing; its result code is not kept, so a bad
-    // path shows only on the first Exec or Int.
-    explicit Raw(const std::string& path) { sqlite3_open(path.c_str(), &db); }
+    // tests build old, foreign and newer files from nothing. A path that does not open is a
+    // non-fatal failure naming the path and SQLite's reason.
+    explicit Raw(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    }
     // Tests put a Raw in an inner block so its connection closes, and lets go of the file, before
     // the archive opens that file again.
     ~Raw() { sqlite3_close(db); }
@@ -45,13 +47,19 @@
         return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
     // Gives the first column of the first row as a 64-bit integer, or -1 when the statement yields
-    // no row; any further rows are ignored.
+    // no row; any further rows are ignored. A statement that does not compile or stops with an
+    // error gives -1 too, with a non-fatal failure carrying SQLite's message and the SQL.
     std::int64_t Int(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
         std::int64_t v = -1;
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(st);
+        }
+        if (rc == SQLITE_ROW) {
             v = sqlite3_column_int64(st, 0);
+        } else if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql;
         }
         // The statement is finalized before returning, because sqlite3_close in the destructor
         // refuses to close a connection that still has unfinalized statements.
